In the colony count window, a badly drawn selection polygon cannot be taken back on its own. The operator has to reset the selection and draw the good polygons again, which is tedious on a crowded plate.

A right click inside a polygon on the image should remove that polygon and bring the count up to date. Where polygons overlap, the one drawn last goes first. Removing the last remaining polygon should leave no selection, so the whole plate counts again. A right click outside the polygons, or during a drag with another button, should leave the selection alone. A tooltip on Reset Selection should mention the right click.

The event filter treats all mouse buttons alike when they go down. Any MouseButtonPress goes straight to ImageMouseDown with just the position, and ImageMouseDown creates the list if needed and adds a new polygon that starts at the pressed pixel. The release calls ImageMouseUp, again without looking at the button. A right click therefore starts a polygon just as a left click does, although the move handler passes on only whether the left button is held. The right button has no useful meaning on the image today, so it is free for removing a polygon.

The decision belongs in the event filter, because that is where the QMouseEvent with its button is still at hand. ImageMouseDown and ImageMouseUp take no button, and changing their signatures would mean changing the class declaration for no gain. The removal itself can be a small function in the anonymous namespace that works on the selection pointer and answers whether anything was removed. The filter then calls CountColonies only after a real removal, so a right click on empty agar costs no recount. CountColonies also refreshes the count, the threshold text and the histograms, and it probably redraws the picture as well, which takes the outline away.

For the hit test I want to use TSelections::IsPointIn, not write a second point-in-polygon routine. A second routine could disagree with the count about pixels on an edge. IsPointIn answers for the whole set, though, and I need to know which polygon was hit. Copying one polygon into a temporary set of its own and asking that set gives the answer per polygon with the same rule, including that a vertex counts as inside. The copy is a short vector of points, made once per polygon and click, so its cost does not matter.

The search runs from the end of the list to the start. New polygons are appended, so the last match is the one drawn most recently, which is most likely the one the operator regrets. Take a first polygon with corners (100,100), (200,100), (200,200), (100,200) and a second with corners (150,150), (300,150), (300,300), (150,300), in image pixels. Today a right press at image pixel (180,180) appends a third polygon holding just that point, and both squares stay. With the change, the same press deletes the second square and recounts, and another right click there deletes the first.

That second click shows the case that needs care. An empty TSelections is not the same as none: the counting class documents a null pointer as the state in which every seed counts, and IsPointIn is false for an empty set. If I only called Delete, the list would remain with zero polygons, and the recount would probably find no colonies at all. So the pointer is reset when the last polygon goes. A right click at (50,50) lies in neither square, so the function returns false and the list keeps its two polygons.

Drags are the other trap. The moves extend the last polygon in the list, so deleting that one in the middle of a left drag would make later moves extend an older, finished polygon. I therefore act only when buttons() equals Qt::RightButton, meaning that no other button is down. The right release must not reach ImageMouseUp either, since during a left drag it would finish a polygon that is still being drawn. Today a right press during such a drag even appends a new polygon, and that stops too. Other buttons keep their present path.

Nobody would guess the gesture, so the Reset Selection button gets a tooltip that names both ways of removing polygons. The comment in ImageMouseDown says that each press opens a new polygon, which is no longer true for the right button, so it needs correcting.

A test should send right presses through the image label with two overlapping polygons and check that the later one goes first. It should also check that Counting.Selections is null after the second removal and that a press outside changes nothing. One more case should press and release the right button during a left drag and check that the polygon being drawn survives and keeps growing.

@@ -81,6 +81,22 @@
     chart.SeriesClear();
     if (histogram) chart.Plot(histogram->Xvalue, histogram->Yvalue, color);
     chart.update();
+}
+
+// Removes the polygon that contains p, the one drawn last where several do; false when none does.
+bool RemovePolygonAt(std::unique_ptr<TSelections>& selections, const TPoint& p) {
+    if (!selections) return false;
+    for (int i = selections->Count() - 1; i >= 0; --i) {
+        // IsPointIn answers for a whole set, so each polygon is tested in a set of its own.
+        TSelections single;
+        single.Add() = (*selections)[i];
+        if (!single.IsPointIn(p)) continue;
+        selections->Delete(i);
+        // An empty set would select no colony at all; only a null pointer means no selection.
+        if (selections->Count() == 0) selections.reset();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
     ApplyBtn = new QPushButton("Apply");
     ShowBGBtn = new QPushButton("Show BG");
     ResetSelectionBtn = new QPushButton("Reset Selection");
+    ResetSelectionBtn->setToolTip(
+        "Removes all polygons. Right-click inside a polygon on the image to remove just that one.");
     RoundPlate = new QCheckBox("Round Plate");
     ShowPits = new QCheckBox("Show Pits");
     LogScale = new QCheckBox("LogScale");
@@ -400,16 +418,28 @@
 bool TColonyCounter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != srcImage) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            ImageMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() != Qt::RightButton) {
+                ImageMouseDown(at);
+                return true;
+            }
+            // With another button held a polygon may still be in the making. Moves extend the last
+            // one in the list, so nothing may be removed until that button is up.
+            const bool alone = mouse->buttons() == Qt::RightButton;
+            if (alone && RemovePolygonAt(Counting.Selections, scaler->Unscale(at.x(), at.y())))
+                CountColonies();
             return true;
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             ImageMouseMove(mouse->position().toPoint(), mouse->buttons() & Qt::LeftButton);
             return true;
         }
         case QEvent::MouseButtonRelease:
-            ImageMouseUp();
+            // The right button opens no polygon, so its release has none to finish.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) ImageMouseUp();
             return true;
         default:
             return QDialog::eventFilter(watched, event);
@@ -419,7 +449,8 @@
 void TColonyCounter::ImageMouseDown(const QPoint& at) {
     const TPoint p = scaler->Unscale(at.x(), at.y());
     // The list is created on the first press, and a null pointer means no selection. Each press
-    // opens a new polygon, which the moves then extend as the last one.
+    // that comes here opens a new polygon, which the moves then extend as the last one; the event
+    // filter keeps the right button's presses back, as they remove polygons.
     if (!Counting.Selections) Counting.Selections = std::make_unique<TSelections>();
     Counting.Selections->Add().Add(p);
     // The pen may still have the colour of the last circle.
